Converting the affidavit argument names the parameter separately at each failure return, while the named-file lists do it once for the whole argument. A new check in the affidavit conversion could easily return a TypeError that does not say which argument was wrong. Please have both conversions attach the parameter name in one step per argument, with results, exception classes and message texts unchanged.

for_argument takes a bare Failure and always returns std::unexpected, so it can only be called on a path that has already failed. That shapes its callers. named_files has to test files, pass files.error() through for_argument, and otherwise return files. affidavit_info has two failure returns, one for the tuple shape and one for an item that str_view rejects, and each return carries its own for_argument(parameter, ...) call. The rule that a TypeError names its argument therefore depends on whoever writes the next return remembering it, and the compiler accepts a plain std::unexpected there just as readily.

I want for_argument to work on the finished conversion instead of on a failure. As a template over Outcome<T>, it takes the whole result, rewrites the message only when there is an error of class Exc::TypeError, and hands back everything else as it came. named_files then ends in a single return. For the affidavit I separate the tuple conversion, affidavit_from_tuple, from affidavit_info. The first reports plain failures, and the second deals with an absent argument and applies the prefix once. Moving the prefix up into the entry function would also work, but then the entry would have to know about error wording, and the signature of named_files would change for no further gain.

Take an affidavit tuple whose second item makes str_view fail with the TypeError text "expected str". Today the loop returns through for_argument and the message becomes "argument 'affidavit': expected str". With the new shape the loop returns "expected str" unprefixed, and affidavit_info turns it into the same "argument 'affidavit': expected str". For a valid tuple such as ("org", "a", "b"), the present code returns an AffidavitInfo holding those three strings. The new code returns the same value, because for_argument leaves a successful result alone.

The class check has to stay exact. str_view can leave a UnicodeEncodeError pending for text with a lone surrogate, and that arrives as Exc::Pending with an empty message. It must pass through untouched, and it does, since only TypeError is rewritten. The order of the test matters too: converted.error() may only be read once the result is known to hold an error, so the !converted check comes first. An absent affidavit still returns std::nullopt before any conversion starts. I keep std::optional<AffidavitInfo> as the result type of the inner function, so for_argument returns exactly the type affidavit_info promises and no conversion between two std::expected types is needed.

The signatures of named_files and affidavit_info do not change, so the code that calls them needs no adjustment. Tests should pin the full text for an affidavit that is not a three-item tuple and for one with a non-str item, checking that the prefix appears exactly once in each. A malformed ots_proofs value should get the same check, and a lone surrogate in an affidavit string should still surface as UnicodeEncodeError without a prefix.

@@ -11,15 +11,18 @@
 namespace ozra::py {
 namespace {
 
-// Puts the "argument '<p>': " prefix in front of a TypeError; other failures pass.
-std::unexpected<Failure> for_argument(const char* parameter, Failure failure) {
+// Puts the "argument '<p>': " prefix in front of a TypeError; a converted value and other
+// failures pass.
+template <class T>
+Outcome<T> for_argument(const char* parameter, Outcome<T> converted) {
     // Only TypeErrors get the prefix. For example, a TypeError "expected str" inside ots_proofs
     // becomes "argument 'ots_proofs': expected str". Pending, ValueError and module failures keep
     // their text, so an error the interpreter already holds is left as it is.
-    if (failure.cls == Exc::TypeError) {
-        failure.message = "argument '" + std::string(parameter) + "': " + failure.message;
+    if (!converted && converted.error().cls == Exc::TypeError) {
+        std::string& message = converted.error().message;
+        message = "argument '" + std::string(parameter) + "': " + message;
     }
-    return std::unexpected(std::move(failure));
+    return converted;
 }
 
 // Any sequence of ints from 0 to 255 other than a str; bytes and bytearray are copied whole.
@@ -65,25 +68,27 @@
     });
     // The parameter name is added once here for the whole sequence, not inside the per-item
     // conversion.
-    if (!files) return for_argument(parameter, std::move(files.error()));
-    return files;
+    return for_argument(parameter, std::move(files));
 }
 
-// (org_id, range_start, range_end), three str; None is no affidavit.
-Outcome<std::optional<evidence::AffidavitInfo>> affidavit_info(const Args& args, std::size_t index) {
-    constexpr const char* parameter = "affidavit";
-    if (!args.present(index)) return std::nullopt;
-    PyObject* object = args.object(index);
+// (org_id, range_start, range_end), three str; failures do not name the parameter yet.
+Outcome<std::optional<evidence::AffidavitInfo>> affidavit_from_tuple(PyObject* object) {
     // The argument must be a tuple of exactly three items. Each item must be a str and is copied
     // into a std::string before the AffidavitInfo is built.
-    if (auto shape = tuple_of_length(object, 3); !shape) return for_argument(parameter, shape.error());
+    if (auto shape = tuple_of_length(object, 3); !shape) return std::unexpected(std::move(shape.error()));
     std::array<std::string, 3> values;
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto text = str_view(PyTuple_GetItem(object, static_cast<Py_ssize_t>(i)));
-        if (!text) return for_argument(parameter, text.error());
+        if (!text) return std::unexpected(std::move(text.error()));
         values[i] = std::string(*text);
     }
     return evidence::AffidavitInfo{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+}
+
+// The affidavit argument; None is no affidavit.
+Outcome<std::optional<evidence::AffidavitInfo>> affidavit_info(const Args& args, std::size_t index) {
+    if (!args.present(index)) return std::nullopt;
+    return for_argument("affidavit", affidavit_from_tuple(args.object(index)));
 }
 
 }  // namespace
